The editable list states several of its rules more than once. The bounds check on a row and column is written out in both SetItemText and EditCell, and so is the lookup of a column's alignment from its heading. EditCell also mixes the placement arithmetic of the edit box with opening the edit, the two scroll bars are connected by duplicate statements, and the first column that a click may edit is a bare 1. State each of these rules once, under a clear name, so that they cannot drift apart. The behaviour must stay exactly as it is.

SetItemText and EditCell both start by asking whether a row and a column lie inside the table, and both spell out the same four comparisons. EditCell then adds a fifth, which rejects a column narrower than kMinEditableWidth. The two conditions agree today, but nothing ties them together. Someone who changes one has to remember the other, and a reader has to compare them term by term to learn that they mean the same thing.

The alignment lookup is repeated in a less obvious way. SetItemText fetches the horizontal header item and, if there is one, converts its textAlignment to Qt::Alignment for the new cell. EditCell fetches the same item and does the same conversion for the edit box, but falls back to Qt::AlignLeft when there is no heading. So the rule that cells and edits follow their heading exists twice, with a different answer for a missing heading.

EditCell is also hard to read because of what sits in its middle. After it commits the open edit and scrolls the cell into view, it works out a left edge, a clamped right edge and a rectangle, and then the alignment, before it finally constructs the CInPlaceEdit. The order of the steps is what matters in that function, and the arithmetic hides it. Placement is a separate question that depends only on the table's current geometry.

I put the shared rules into small free functions in the unnamed namespace, next to the constants they use. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these rules touches the private state of the control. Everything they ask for, such as rowCount, columnWidth, rowViewportPosition and viewport, is public on QTableWidget or its bases, so a const QTableWidget reference is enough.

HasCell holds the bounds check in its positive form: row at least 0 and below rowCount, column at least 0 and below columnCount. It is the exact negation of the present condition. CanOpenEdit builds on it and adds that the column width is at least kMinEditableWidth, which is the negation of the present less-than test. Because the bounds are checked first and && short-circuits, columnWidth is still asked only about a column that exists.

For the alignment, I do not want to merge the two answers for a missing heading. One helper that always returned Qt::AlignLeft would be shorter, but SetItemText would then store an explicit alignment on a cell that today gets none, and that could change how the cell is drawn vertically. ColumnAlignment therefore returns a std::optional, which is empty when the column has no heading. The cell path sets an alignment only if there is one, and EditCell applies value_or(Qt::AlignLeft). This needs the standard optional header.

Creating a cell moves into NewCell, which sets the text, the two flags and the alignment. SetItemText then reads as its three cases: no such cell, an existing item whose text is replaced, or a new item handed to setItem. An existing item still only has its text changed, so its flags and alignment are left alone. The new item goes straight from NewCell to setItem, as the raw pointer does today, and the table owns it from there.

EditRect takes over the placement arithmetic unchanged. It must be called after scrollTo, because columnViewportPosition and rowViewportPosition report where the cell stands in the viewport at that moment, and scrolling can move it. EditCell keeps that order: it commits, scrolls, and only then asks for the box. I note this requirement in the comment on the helper, since it is the one thing a later caller could get wrong.

The correction table dialog gives its columns widths of 60, 130 and 130, which makes a good example. With no horizontal scrolling and a viewport 320 pixels wide, column 1 starts at 60. The present lines give a left edge of 64 and a right edge of min(64 + 130 - 3, 320), which is 191, so the box is 127 wide. EditRect computes the same 64, 191 and 127.

Column 2 shows the clamp. It starts at 190, so the left edge is 194 and the unclamped right edge would be 321. With the 320 pixel viewport the right edge becomes 320 and the box is 126 wide, one pixel less than in column 1. Both the present lines and EditRect give that. The lower limit of 1 on the width also moves along, so a cell whose left edge lies at or beyond the viewport's right edge still gets a rectangle of positive width.

The bounds behave alike on rejected input too. In a table with 3 rows and 3 columns, SetItemText(3, 0, text) returns without doing anything now, because 3 >= rowCount() is true, and it does so afterwards because HasCell is false. EditCell on a valid cell in a column 4 pixels wide returns nullptr both ways, while a width of 5 lets the edit open both ways. The check still precedes CommitEdit, so a refused call leaves an edit that is already open untouched.

The constructor connects actionTriggered of the vertical and the horizontal scroll bar to OnScrollAction with two statements that differ only in the bar. A range-based loop over the two bars says that both get the same treatment. The vertical bar stays first, and the signal, receiver and slot are the same. I keep the connections after FitRowHeight, where they are now, since there is no reason to move them.

In mousePressEvent, the comparison cell.column >= 1 encodes the rule that column 0 keeps the row number and is not opened by a click. I name that limit kFirstEditableColumn and keep the test on cell.row beside it, because a row of -1 is how HitTestCell reports that no cell was hit. I do not move this limit into CanOpenEdit. EditCell accepts column 0 from code today, and refusing it there would change the result for a caller.

No caller has to change, since every public function keeps its signature and its results. Tests should pin down the places where a slip in this kind of rewrite would show: the row and column just past the end, a width of 4 against a width of 5, the box's geometry with and without the viewport clamp, and a column without a heading, whose new cell must carry no explicit alignment. A click in column 0 should open no edit, and a scroll action on either bar should commit an open one. Existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,47 @@
 constexpr int kEditNarrowing = 3;
 // Space above and below the text of a row.
 constexpr int kRowPadding = 4;
+// Column 0 keeps the row number: a click opens an edit from this column on.
+constexpr int kFirstEditableColumn = 1;
+
+// Whether `list` has a cell at (`row`, `column`), even one that holds no item yet.
+bool HasCell(const QTableWidget& list, int row, int column) {
+    return row >= 0 && row < list.rowCount() && column >= 0 && column < list.columnCount();
+}
+
+// Whether an edit can open over a cell: the cell exists and is wide enough to type into.
+bool CanOpenEdit(const QTableWidget& list, int row, int column) {
+    return HasCell(list, row, column) && list.columnWidth(column) >= kMinEditableWidth;
+}
+
+// The alignment of a column's heading, which its cells and edits follow; none when the
+// column has no heading.
+std::optional<Qt::Alignment> ColumnAlignment(const QTableWidget& list, int column) {
+    const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+    if (!header)
+        return std::nullopt;
+    return Qt::Alignment(header->textAlignment());
+}
+
+// A new item for a cell of `column`, to be handed to the list. It is not editable by
+// the view, only by our own box.
+QTableWidgetItem* NewCell(const QTableWidget& list, int column, const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    if (const std::optional<Qt::Alignment> alignment = ColumnAlignment(list, column))
+        cell->setTextAlignment(*alignment);
+    return cell;
+}
+
+// Where the edit box of a cell stands (viewport coordinates), never reaching past the
+// right edge of the viewport. The cell must have been scrolled into view before.
+QRect EditRect(const QTableWidget& list, int row, int column) {
+    const int left = list.columnViewportPosition(column) + kEditInset;
+    const int right =
+        std::min(left + list.columnWidth(column) - kEditNarrowing, list.viewport()->width());
+    return QRect(left, list.rowViewportPosition(row), std::max(right - left, 1),
+                 list.rowHeight(row));
+}
 
 } // namespace
 
@@ -37,10 +79,8 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setStretchLastSection(false);
     FitRowHeight();
-    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            &CEditableListCtrl::OnScrollAction);
-    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            &CEditableListCtrl::OnScrollAction);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QAbstractSlider::actionTriggered, this, &CEditableListCtrl::OnScrollAction);
 }
 
 CEditableListCtrl::~CEditableListCtrl() = default;
@@ -64,17 +104,12 @@
 }
 
 void CEditableListCtrl::SetItemText(int row, int column, const QString& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!HasCell(*this, row, column))
         return;
-    if (QTableWidgetItem* cell = item(row, column)) {
+    if (QTableWidgetItem* cell = item(row, column))
         cell->setText(text);
-        return;
-    }
-    auto* cell = new QTableWidgetItem(text);
-    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    if (const QTableWidgetItem* header = horizontalHeaderItem(column))
-        cell->setTextAlignment(Qt::Alignment(header->textAlignment()));
-    setItem(row, column, cell);
+    else
+        setItem(row, column, NewCell(*this, column, text));
 }
 
 QString CEditableListCtrl::GetItemText(int row, int column) const {
@@ -98,19 +133,15 @@
 }
 
 CInPlaceEdit* CEditableListCtrl::EditCell(int row, int column) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount() ||
-        columnWidth(column) < kMinEditableWidth)
+    if (!CanOpenEdit(*this, row, column))
         return nullptr;
     // Only one edit at a time: an edit still open (its window never lost the focus)
     // is committed first.
     CommitEdit();
     scrollTo(model()->index(row, column), QAbstractItemView::EnsureVisible);
 
-    const int left = columnViewportPosition(column) + kEditInset;
-    const int right = std::min(left + columnWidth(column) - kEditNarrowing, viewport()->width());
-    const QRect box(left, rowViewportPosition(row), std::max(right - left, 1), rowHeight(row));
-    const QTableWidgetItem* header = horizontalHeaderItem(column);
-    const Qt::Alignment alignment = header ? Qt::Alignment(header->textAlignment()) : Qt::AlignLeft;
+    const QRect box = EditRect(*this, row, column);
+    const Qt::Alignment alignment = ColumnAlignment(*this, column).value_or(Qt::AlignLeft);
 
     auto* edit = new CInPlaceEdit(row, column, GetItemText(row, column), alignment, box, *this);
     // Tab and Shift+Tab leave the edit for the controls around the list.
@@ -137,7 +168,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     const Cell cell = HitTestCell(e->position().toPoint());
-    if (cell.row >= 0 && cell.column >= 1)
+    if (cell.row >= 0 && cell.column >= kFirstEditableColumn)
         EditCell(cell.row, cell.column);
 }
 
